The random probe passes whenever the native and web builds print the same text, so a fault that both builds share goes unnoticed. A range with nothing to draw should give a fixed value without consuming a number. A restored generator should continue the saved sequence. Today the probe prints these results but compares them with nothing, and it always exits with 0. It should check both promises itself, also cover reversed integer ranges for Next and Range, and fail with a readable message when one is broken. Seeded levels and replays depend on both promises.

The probe's verdict comes from outside: random_same_on_web runs two builds and wants identical text. That is the right test for drift between libstdc++ and libc++. It says nothing about a fault in our own code, because both builds compile the same code and print the same wrong line. main returns 0 in every case, so the program itself has no way to object either.

Two promises in this file suffer from that. The header comment says that reversed and empty ranges consume no number, and the comment in PrintSeed says that the restored generator must continue the same sequence. Neither statement is compared with anything. The restored generator's next number is printed, but the original generator's next number is not, so even a person reading the output cannot tell whether the two agree.

Take Next(5, 5) with seed 42. Suppose the empty-range shortcut is lost and the call steps the generator before giving 5. The present code prints "Next(5, 5) = 5" in both builds, all later draws shift in the same way in both, and the probe passes. With the new check, the generator is copied before the draw and compared afterwards. The copy differs, stderr gets "seed 42 FAILED: Next(5, 5) consumed a number", and the exit status is 1.

The second example is the round trip through Save and Restore. Restore answers a state it does not accept with a generator seeded with 0, after logging an error. If Save and Restore stopped agreeing on the bytes, the present code would print the correct state for seed 42 and then the first number of seed 0, identically in both builds. After the change, the restored generator is compared with the one it was saved from, and the run fails with "the restored state differs from the saved one".

The header comment also needs correcting, because it is too broad. MinMax accepts its ends in either order, so MinMax(3, -7) is a reversed range that really does draw. Only Next and the integer Range treat max <= min as empty. The table has no such reversed call for either of them, so I add Next(10, -10), which must give 10, and Range(6, 0), which must give 6.

For the expectation, I put one optional field on Draw, fixedText. When it is set, the draw must give exactly that text and leave the generator as it was. The two conditions belong together, since a draw without a number can only have one result. A separate list of special cases would repeat the calls and could fall out of step with the table. The field defaults to nullptr, so the rows that really draw keep their present form.

I set the field only where the contract is explicit: Next and Range with max <= min, MinMax with two equal integers, and ListIndex on one element. MinMax(0.1f, 0.1f) stays without it. The float overload is described as min + (max - min) * NextDouble(), so it probably does consume a number even when both ends are equal, and claiming otherwise would be wrong.

For the restored generator, I use two comparisons. Equality of the whole state comes first, because a single number could agree while another part of the state does not. Then both generators run one more round of the table and their texts must match, which tests the sequence directly and does not rest on operator== alone. That check stops at the first mismatch, since every later draw would probably differ too and only bury the useful line.

CheckRestored takes both generators by value. The replayed round therefore advances copies, and the NextUInt() printed afterwards is still the first number after the restore, as it is today. The same care applies to the copy made before each draw: copying a generator does not step it, so no printed value changes because of the checks.

Failures go to stderr rather than stdout. The text on stdout is what gets compared, and a failure message there would appear in both builds and still compare equal. What carries the verdict is the exit status, so PrintSeed returns whether its checks held and main turns that into 0 or 1. main calls PrintSeed before combining the result, so a failure at one seed does not suppress the output of the next. I expect random_same_on_web to look at the exit status of the programs it runs, but that still has to be confirmed.

The output does change in one visible way. The two new rows add two lines per round, so the numbers after # shift for the rows behind them, and a round has 31 draws instead of 29. The comment on kRounds has to follow. The values of the existing draws stay as they are as long as the new rows consume nothing, which is exactly what their checks demand. The two builds are compared with each other, so both gain the same lines.

What this should pin down is simple. With a correct generator, all five seeds print their text, stderr gets nothing from the checks, and the status is 0. Temporarily making Next step the generator on an empty range should produce the "consumed a number" message, and making Restore return a freshly seeded generator should produce the message about the restored state. Both experiments work on the native build alone, which is useful because such faults no longer need a second build to show up.

@@ -1,4 +1,4 @@
-// Prints a fixed mix of random draws for a few seeds, one draw per line.
+// Prints a fixed mix of random draws for a few seeds, one draw per line, and checks what must hold anyway.
 //
 // The same program is built natively and for node; random_same_on_web runs both and wants identical text.
 // Level content and every headless replay rely on our generator and range mapping giving the same numbers
@@ -6,9 +6,13 @@
 // std:: distribution). Floats are printed with their bit pattern as well, so a one-ulp difference shows.
 //
 // The table mixes the plain draws with the edges where a port could drift: the widest int ranges (64-bit
-// arithmetic, rejection in the bounded draw), reversed and empty ranges (no number consumed), float mapping
-// over small and huge spans, weighted pools with missing, zero, negative and saturating weights. Every
-// line's text names its operation, so a difference is readable without this file.
+// arithmetic, rejection in the bounded draw), reversed ranges, ranges with nothing to draw (no number
+// consumed), float mapping over small and huge spans, weighted pools with missing, zero, negative and
+// saturating weights. Every line's text names its operation, so a difference is readable without this file.
+//
+// Identical text cannot show a fault that both builds share. So the probe itself checks that a range with
+// nothing to draw gives its fixed value and consumes no number, and that a restored generator continues the
+// saved sequence. A failed check is reported on stderr and makes the exit status 1.
 
 #include <cinttypes>
 #include <climits>
@@ -71,6 +75,8 @@
 struct Draw {
     const char* name;
     std::function<std::string(Random&)> run;
+    // Set where there is nothing to draw: the text it must give, without consuming a number.
+    const char* fixedText = nullptr;
 };
 
 using Pool = std::vector<RandomPoolElement<int>>;
@@ -99,22 +105,24 @@
         {"Next()", [](Random& r) { return Text(r.Next()); }},
         {"Next(-2147483648, 1073741824)", [](Random& r) { return Text(r.Next(INT_MIN, 1 << 30)); }},
         {"Next(INT_MIN, INT_MAX)", [](Random& r) { return Text(r.Next(INT_MIN, INT_MAX)); }},
-        {"Next(5, 5)", [](Random& r) { return Text(r.Next(5, 5)); }},
+        {"Next(5, 5)", [](Random& r) { return Text(r.Next(5, 5)); }, "5"},
+        {"Next(10, -10)", [](Random& r) { return Text(r.Next(10, -10)); }, "10"},
         {"Next(-10, 10)", [](Random& r) { return Text(r.Next(-10, 10)); }},
         {"NextDouble()", [](Random& r) { return Text(r.NextDouble()); }},
         {"Range(0, 6)", [](Random& r) { return Text(r.Range(0, 6)); }},
+        {"Range(6, 0)", [](Random& r) { return Text(r.Range(6, 0)); }, "6"},
         {"Range(10f, -2.5f)", [](Random& r) { return Text(r.Range(10.0f, -2.5f)); }},
         {"Value()", [](Random& r) { return Text(r.Value()); }},
         {"MinMax(3, -7)", [](Random& r) { return Text(RE::MinMax(r, 3, -7)); }},
         {"MinMax(INT_MIN, INT_MAX)", [](Random& r) { return Text(RE::MinMax(r, INT_MIN, INT_MAX)); }},
-        {"MinMax(42, 42)", [](Random& r) { return Text(RE::MinMax(r, 42, 42)); }},
+        {"MinMax(42, 42)", [](Random& r) { return Text(RE::MinMax(r, 42, 42)); }, "42"},
         {"MinMax(0, 1000000007)", [](Random& r) { return Text(RE::MinMax(r, 0, 1000000007)); }},
         {"MinMax(-1.5f, 2.25f)", [](Random& r) { return Text(RE::MinMax(r, -1.5f, 2.25f)); }},
         {"MinMax(0.001f, 1e6f)", [](Random& r) { return Text(RE::MinMax(r, 0.001f, 1e6f)); }},
         {"MinMax(7f, -3f)", [](Random& r) { return Text(RE::MinMax(r, 7.0f, -3.0f)); }},
         {"MinMax(-1e30f, 1e30f)", [](Random& r) { return Text(RE::MinMax(r, -1e30f, 1e30f)); }},
         {"MinMax(0.1f, 0.1f)", [](Random& r) { return Text(RE::MinMax(r, 0.1f, 0.1f)); }},
-        {"ListIndex(1)", [](Random& r) { return Text(RE::ListIndex(r, 1)); }},
+        {"ListIndex(1)", [](Random& r) { return Text(RE::ListIndex(r, 1)); }, "0"},
         {"ListIndex(2)", [](Random& r) { return Text(RE::ListIndex(r, 2)); }},
         {"ListIndex(7)", [](Random& r) { return Text(RE::ListIndex(r, 7)); }},
         {"ListIndex(list of 1000)",
@@ -132,15 +140,48 @@
     return draws;
 }
 
-constexpr int kRounds = 7;  // 7 x 29 draws: about two hundred lines a seed
-
-void PrintSeed(std::uint32_t seed) {
+constexpr int kRounds = 7;  // 7 x 31 draws: about two hundred lines a seed
+
+// Returns whether the check held. A failure goes to stderr, so the compared text stays as it is.
+bool Check(bool held, std::uint32_t seed, const std::string& failure) {
+    if (!held) std::fprintf(stderr, "seed %" PRIu32 " FAILED: %s\n", seed, failure.c_str());
+    return held;
+}
+
+// A draw with a fixed text must give it and leave the generator as it was.
+bool CheckFixed(std::uint32_t seed, const Draw& draw, const std::string& value, bool untouched) {
+    const std::string name = draw.name;
+    const bool sameText = Check(value == draw.fixedText, seed,
+                                name + " gave " + value + ", not " + draw.fixedText);
+    return Check(untouched, seed, name + " consumed a number") && sameText;
+}
+
+// The restored generator must have the saved one's state and give the same texts for another round. Both
+// are copies: the caller's generators do not advance. Stops at the first difference.
+bool CheckRestored(std::uint32_t seed, Random saved, Random restored) {
+    if (!Check(restored == saved, seed, "the restored state differs from the saved one")) return false;
+    for (const Draw& draw : Draws()) {
+        const std::string wanted = draw.run(saved);
+        const std::string value = draw.run(restored);
+        if (!Check(value == wanted, seed,
+                   std::string("restored ") + draw.name + " gave " + value + ", not " + wanted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether every check held.
+bool PrintSeed(std::uint32_t seed) {
     Random random(seed);
+    bool ok = true;
     int index = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (const Draw& draw : Draws()) {
+            const Random before = random;
             const std::string value = draw.run(random);
             std::printf("seed %" PRIu32 " #%d %s = %s\n", seed, index++, draw.name, value.c_str());
+            if (draw.fixedText != nullptr) ok = CheckFixed(seed, draw, value, random == before) && ok;
         }
     }
     // The state after the mix catches a draw that consumed a different count of numbers; the restored
@@ -148,15 +189,18 @@
     std::string state;
     for (const std::uint8_t byte : random.SaveState()) state += Format("%02x", byte);
     Random restored = RandomExtensions::Restore(RandomExtensions::Save(random));
+    ok = CheckRestored(seed, random, restored) && ok;
     std::printf("seed %" PRIu32 " state %s\n", seed, state.c_str());
     std::printf("seed %" PRIu32 " restored NextUInt() = %s\n", seed, Text(restored.NextUInt()).c_str());
+    return ok;
 }
 
 }  // namespace
 }  // namespace gr
 
 int main() {
-    for (const std::uint32_t seed : {0u, 1u, 42u, 20240607u, 0xFFFFFFFFu}) gr::PrintSeed(seed);
+    bool ok = true;
+    for (const std::uint32_t seed : {0u, 1u, 42u, 20240607u, 0xFFFFFFFFu}) ok = gr::PrintSeed(seed) && ok;
     std::fflush(stdout);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
